The empty-date tests of the business data grid say less than they claim. The copy check covers a record with null dates but not one whose dates have no value. The painting check would still pass if the records without dates were not painted at all, and it runs with the focus on just one record. The message about a field's own text speaks of the null date while the current record holds no value. Please cover both kinds of empty date and a set one in field texts, painting and copies, so that a regression in either kind is caught.

The painting check collects the text of each recorded `TextRect` and `TextOut` call, requires that none contains 1899, and then requires 1990 and 2024 to appear somewhere. The two years prove that the record with set dates is painted. Nothing proves the same for the records whose dates are empty, and those are the records that the 1899 check is about.

Suppose the grid painted just the record with dates. The list would hold something like the captions, Cyril and his two dates. Under the present lines the 1899 search finds nothing, both years are found, and the test passes although no empty cell was ever painted. Under the new lines the search for Anna counts 0 where more than 0 is required, so the test fails and prints all drawn texts.

The second gap is the copy. The present lines go to the first record, call `SaveDataToClipboard2(true, 0)` and compare the clipboard with the captions and the quoted Anna. The comment there says that her two dates are null dates. A field without any value is a different state in the data set, and no copy of such a record is checked. If the copy wrote a stray tab or a formatted zero for a missing value, these lines would not notice.

The third point is smaller, but it misleads. The `ASSERT_EQ` before the painting fixes the current record at 2, and the `born` check reads `BORN` from that record. Its failure message speaks of the null date, but record 2 is Boris, whose dates have no value. The check itself is sound, so I keep it and make the message say what it tests.

I do not move that check to record 1 to make the old message true. As I know the program, the header of the grid says that a date-only field holding the null date used to be drawn as "30. 12. 1899", which suggests that the field's own text may be exactly that. The grid promises an empty cell, and that promise is what I want to pin, not the field's formatting underneath it.

The same header declares `IsEmptyDateField`, the single rule for a date or date-time field that holds no value or the null date. It is described as the rule behind cells, copies and exports. I include that header directly, since the tests now call the function by name, and I check the rule next to the texts that should follow from it. If the two drift apart, the failure shows which side moved.

The new test at the end walks the three records. For Anna and Boris it expects the rule to answer true and `GetFieldDisplayText` to return an empty text, for `BORN` and for `WHEN`. For Cyril it expects false and a text that is not empty. It also expects false for `NAME` on every record, so a rule that answered true for any field would be caught. I compare emptiness rather than an exact date text, because the format is not what this test is about.

In the earlier field-text test I add two checks to the row with the empty `NAME`. `WHEN` is an empty date there and `NAME` is not, although its string is empty too. An empty string and an empty date look alike on screen, so this is the cheapest place to keep them apart. It also exercises the rule on the data set that hides fields.

For painting I move the recording and the searches into one fixture method, `CheckPainting`, because the same checks have to run for more than one focused record. The alternative is to repeat the block in the test, which would bury the intent under context set-up. All the present checks survive in it: the 1899 search becomes a count that must be 0, and the two years stay required. The three names join them.

The test then paints with the focus on records 1 and 3 as well, after the key has brought it to record 2. The focused row is probably drawn with colours, and perhaps through a branch, of its own, so an empty date there deserves a look in each state. I keep the injected key for the first painting, since its assertion checks that the key arrives. The other two positions are set through the data set by `GoToRecord`, which asserts the record number it reached.

For the copies, a helper goes to a record, copies it and returns the clipboard text. Record 1 gives the captions, the quoted Anna and a line end, exactly as now. Record 2 has to give the same shape with Boris, which the present lines never ask for. This relies on the copy taking the current record, as the move to the first record before the present copy and its comment indicate.

The copy of record 3 guards the opposite mistake. If the copy dropped every date, both empty cases would still pass. I therefore require that the text begins with the captions and the quoted Cyril, and that it is not just that plus a line end. I leave the copied date format open, because a copy may format dates differently from a cell and none of the lines here settle it. The check still proves that something follows the name when the dates are set.

One side effect needs care. The picture is rendered at the end of the same test, and the present code leaves the data set on its first record when it gets there. Copying record 3 would leave it on the last one, so I return to the first record before the string grid is built. The picture is not compared by anything, but someone who looks at it should find the same focused row as before.

What remains worth pinning lies outside this change: whether a time-only field at midnight stays out of the rule, and how exports write the same records. The header says that a time of day is excluded, but that needs a data set with such a field, and I would rather confirm first that the array data set of the tests supports one. Nothing in the grid itself changes, and each expectation here describes behaviour that the grid's documentation or the present checks already state.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bizgrids/BizGridsTestSupport.h"
+#include "bizgrids/uKxDBGrid.h"
 #include "controls/ProtectedDataSet.h"
 #include "controls/StyledControlsTest.h"
 #include "core/uCoreFunc.h"
@@ -62,6 +63,9 @@
   EXPECT_EQ(u"*****", grid.GetFieldDisplayText(fData.FieldByName(u"NAME")));  // even when empty
   EXPECT_EQ(u"", grid.GetFieldDisplayText(fData.FieldByName(u"WHEN")));
   EXPECT_EQ(u"AB", grid.GetFieldDisplayText(fData.FieldByName(u"CODE")));
+  // Both fields are empty in this row, but only one of them is a date.
+  EXPECT_TRUE(IsEmptyDateField(fData.FieldByName(u"WHEN")));
+  EXPECT_FALSE(IsEmptyDateField(fData.FieldByName(u"NAME")));
   fData.Next();
   // Comparing with the field's own text keeps the check independent of the date format in use. The
   // next line rules out the two agreeing just because both are empty.
@@ -144,6 +148,43 @@
     fSource->SetDataSet(nullptr);
     BizGridTest::TearDown();
   }
+  // Makes the record with that number the current one; the numbers start at 1.
+  void GoToRecord(int ARecNo) {
+    fData.First();
+    for (int record = 1; record < ARecNo; ++record) fData.Next();
+    ASSERT_EQ(fData.RecNo(), ARecNo);
+  }
+  // Paints the grid and checks the drawn texts: every row is there, the set dates show and no
+  // empty one is formatted as a date.
+  void CheckPainting(TTestKxDBGrid& AGrid) {
+    auto context = TDeviceContext::Create(AGrid.Width(), AGrid.Height());
+    context->SetRecording(true);
+    AGrid.PaintTo(context.get(), 0, 0);
+    std::vector<String> texts;
+    std::string drawn;
+    for (const TCanvasCall& call : context->Calls())
+      if (call.Operation == u"TextRect" || call.Operation == u"TextOut") {
+        texts.push_back(call.Text);
+        drawn += Utf8(call.Text) + "|";
+      }
+    // Counts the drawn texts that contain the given part. Searching for the year alone leaves the
+    // order of day and month open.
+    const auto shows = [&](StringView APart) {
+      return std::count_if(texts.begin(), texts.end(), [&](const String& AText) { return AText.find(APart) != String::npos; });
+    };
+    // Day zero of this date count is 30 December 1899, so that year in a cell would mean an empty
+    // value had been formatted as a date.
+    EXPECT_EQ(shows(u"1899"), 0) << drawn;
+    // The names prove that the rows without dates were painted too.
+    for (const char16_t* part : {u"Anna", u"Boris", u"Cyril", u"1990", u"2024"})
+      EXPECT_GT(shows(part), 0) << Utf8(part) << " is missing: " << drawn;
+  }
+  // The clipboard's text after copying the record with that number, captions included.
+  std::string CopyOfRecord(TTestKxDBGrid& AGrid, int ARecNo) {
+    GoToRecord(ARecNo);
+    AGrid.SaveDataToClipboard2(true, 0);
+    return Utf8(Clipboard().AsText());
+  }
   test::TArrayDataSet fData;
   Ref<TFakeStyleManager> fManager = MakeRef<TFakeStyleManager>();
 };
@@ -159,32 +200,27 @@
   // arrive.
   TKeyInjector::KeyStroke(VK_DOWN);
   ASSERT_EQ(fData.RecNo(), 2);
-  auto context = TDeviceContext::Create(grid.Width(), grid.Height());
-  context->SetRecording(true);
-  grid.PaintTo(context.get(), 0, 0);
-  std::vector<String> texts;
-  for (const TCanvasCall& call : context->Calls())
-    if (call.Operation == u"TextRect" || call.Operation == u"TextOut") texts.push_back(call.Text);
-  // Day zero of this date count is 30 December 1899, so that year in a cell would mean an empty
-  // value had been formatted as a date.
-  for (const String& text : texts) EXPECT_EQ(text.find(u"1899"), String::npos) << Utf8(text);
+  CheckPainting(grid);
   const String born = fData.FieldByName(u"BORN")->DisplayText();
-  EXPECT_TRUE(born.empty()) << "the field itself has no text for the null date: " << Utf8(born);
-  // Counts the drawn texts that contain the given part. Searching for the year alone leaves the
-  // order of day and month open.
-  const auto shows = [&](StringView APart) {
-    return std::count_if(texts.begin(), texts.end(), [&](const String& AText) { return AText.find(APart) != String::npos; });
-  };
-  std::string drawn;
-  for (const String& text : texts) drawn += Utf8(text) + "|";
-  EXPECT_GT(shows(u"1990"), 0) << "a set date shows: " << drawn;
-  EXPECT_GT(shows(u"2024"), 0) << drawn;
-
-  // From the first record the copy holds the captions and one row. The two null dates leave
-  // nothing behind the quoted name, not even their tabs.
+  EXPECT_TRUE(born.empty()) << "the field itself has no text without a value: " << Utf8(born);
+  // The other two records take their turn as the focused row: null dates and set ones.
+  for (int record : {1, 3}) {
+    SCOPED_TRACE("focus on record " + std::to_string(record));
+    GoToRecord(record);
+    CheckPainting(grid);
+  }
+
+  // A copy holds the captions and the current row. Two empty dates leave nothing behind the quoted
+  // name, not even their tabs, whether they are null dates (Anna) or have no value (Boris).
+  const std::string captions = "Meno\tNarodený\tKedy\r\n";
+  EXPECT_EQ(CopyOfRecord(grid, 1), captions + "\"Anna\"\r\n");
+  EXPECT_EQ(CopyOfRecord(grid, 2), captions + "\"Boris\"\r\n");
+  // Set dates do follow the name; their format in a copy is left open.
+  const std::string dated = CopyOfRecord(grid, 3);
+  EXPECT_EQ(dated.find(captions + "\"Cyril\""), 0u) << dated;
+  EXPECT_NE(dated, captions + "\"Cyril\"\r\n") << "the set dates are missing from the copy";
+  // The picture shows the first record as the current one.
   fData.First();
-  grid.SaveDataToClipboard2(true, 0);
-  EXPECT_EQ(Utf8(Clipboard().AsText()), "Meno\tNarodený\tKedy\r\n\"Anna\"\r\n");
 
   // Beside it, a text grid with a hidden row and wide lines, for the picture.
   auto* text = new TKVclStringGrid(fForm.get());
@@ -205,5 +241,25 @@
   RenderFormToPng(*fForm, Utf8ToString((folder / "kx-kxdbgrid-empty-dates.png").string()));
 }
 
+// The rule for empty dates and the grid's field texts agree on every record.
+TEST_F(KxDBGridEmptyDates, FieldTextsFollowTheEmptyDateRule) {
+  TTextGrid grid(nullptr);
+  grid.SetDataSource(fSource.get());
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    GoToRecord(record);
+    // Anna has null dates and Boris no values; only Cyril has both dates set.
+    const bool empty = record < 3;
+    for (const char16_t* name : {u"BORN", u"WHEN"}) {
+      TField* field = fData.FieldByName(name);
+      EXPECT_EQ(IsEmptyDateField(field), empty) << Utf8(name);
+      const String text = grid.GetFieldDisplayText(field);
+      EXPECT_EQ(text.empty(), empty) << Utf8(name) << ": " << Utf8(text);
+    }
+    EXPECT_FALSE(IsEmptyDateField(fData.FieldByName(u"NAME")));
+  }
+  grid.SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace kx::test
